The host network tests build their inputs by hand. Each MAC lookup test declares separate IP and MAC arrays and two parallel pointer lists, whose null terminators and null slots have to be lined up by eye. The ARP and routing table tests repeat the fixture path and the column header with every table they write. One test even passes MAC buffers that are never initialised, so its check for an emptied buffer could pass by luck. Make the set-up short and uniform, so that a test shows only its addresses and table rows. Every existing check must stay.

The tests of the MAC lookups all need the same shape of input. The functions take a `char**` of IP texts and a `char**` of MAC buffers, both ended by a null pointer, where a null slot in the MAC list means that this MAC is not wanted. Today each of the three lookup tests builds that from scratch: one named array per IP, one per MAC, and then the two pointer lists.

The awkward part is that the meaning sits in the positions. In the first ARP test, `macs` is `{mac1, mac2, nullptr, nullptr}`. The first `nullptr` is the unwanted slot that belongs to `ip3`, and the second is the terminator. The ping test has the same pair for its fourth address. A reader has to count entries against `ips` to tell the two apart, and someone who adds an address has to change up to four lines consistently.

There is also a real weakness in `UnresolvedAddressesArePingedWithAnArgumentVector`. It declares `mac1`, `mac2` and `mac3` without initialisers and later expects `mac2` to be the empty string. `GetTrapTargetMacs` is documented to empty every buffer first, and that is what the check is meant to show. With indeterminate contents, a first byte that happens to be zero satisfies the check even if nothing has been emptied.

The table fixtures repeat themselves in a smaller way. Three tests write `proc/net/arp` with `std::string(kArpHeader)` in front of the rows, and the gateway test keeps its own `header` string for the two routing tables it writes. The path and the header are the same every time, and only the rows matter to the test.

I start with the tables, because they are simple. The fixture already owns `root_`, so it is the natural home for `WriteArpTable` and `WriteRoutingTable`. Each takes the rows and puts the column header before them. The header text moves over character for character, including the space after `Gateway` and the double tab after `Mask`, so the bytes that the parser reads are the same as today. `kArpHeader` then has no other user in these tests and can go.

For the lists I want one small class, `LookupTargets`, that owns the texts and builds both pointer lists from a single sequence of targets. Each target has an IP and a `macWanted` flag that defaults to true. The unwanted case is then written next to its address, as in `{"10.0.0.7", false}`, and the terminators are appended in one place for both lists.

A lighter alternative would be a free function that turns a vector of strings into a vector of pointers. It would remove some typing, but the tests would still declare the MAC buffers and keep two lists in step, which is the part that is easy to get wrong. A function that returned results in a map would hide the C interface altogether. I would rather keep the calls visible, with `targets.Ips()` and `targets.Macs()` passed exactly where `ips` and `macs` go now.

The class holds pointers into its own storage, so lifetime needs care. Both text vectors get their full size in the constructor's initialiser list and never grow afterwards, so the addresses taken in the loop stay valid. Assigning an IP to its string happens before `data()` is taken from it. A copy would point into the texts of the source object, so copying is deleted. The IP texts are `std::string` objects because the interface wants writable characters, and `data()` on a non-const string provides them with the terminating NUL.

The MAC buffers are arrays of `kMacTextSize` characters, the constant that the header gives for these texts, whose value is 13. That equals the literal 13 in the present declarations, so the functions get the same room as before. The second constructor argument is the text that every buffer starts with. It has to be explicit because the tests depend on it in different ways, so I give it no default.

Take the first ARP test with its three addresses. Under the present lines, `mac1` and `mac2` start as "x" and are passed, while `mac3` starts as "x" and is left out. After the call they hold "000C29ABCDEF", "" and "x". With the new lines, the targets are `10.0.0.9`, `10.0.0.8` and `10.0.0.7` with `macWanted` false, and the initial text is "x". The lists that reach `getmacsbyip` have the same four slots each, so `Mac(0)`, `Mac(1)` and `Mac(2)` give the same three strings. The unwanted target still has a buffer that can be read, which is what keeps the "not asked for" check alive.

For the test with `10.0.0.1;id`, the four IPs and the null fourth MAC slot also stay as they are. The difference is the starting content: every buffer now begins as "x" instead of being indeterminate. `Mac(1)` for `10.0.0.8` can only compare equal to "" if the call really has cleared it. The expected ping call with `10.0.0.8` as its only address is unaffected, since the unresolved buffers are emptied before the pings are chosen, according to the function's contract.

The hanging ping test needs the opposite start. `PingUnresolved` pings only addresses whose MAC buffer is present and empty, so an initial "x" would mean that nothing is pinged and that the timing check proves nothing. I pass "" there, which matches the two `""` initialisers it has now. The targets are built before `start` is taken, just as the arrays are today, so the measured interval still covers only the call.

In the gateway test I change only how the tables are written. It could be split in two so that `ip` and `mac` need no second `strcpy`, but then the second half would run without the ARP table that the first half leaves behind. That is probably harmless, but it is a different situation from the one tested now, and a tidy-up of the set-up should not alter it. The three routes, the ARP row for `192.168.0.1` and the later table without a default route keep their exact text.

No new test is needed, because the existing expectations pin down what matters: the resolved, emptied and untouched buffers, the single ping call, and both gateway results. Each of them stays with its expected value. The new code uses `std::array`, `std::initializer_list` and `std::size_t`, so their headers come in, and I include `<string>` and `<vector>` directly as well, since the fixture and the new class both rely on them.

@@ -6,9 +6,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "conftest.h"
 #include "getsysconf.h"
@@ -35,16 +40,61 @@
     return names;
   }
   std::vector<std::vector<std::string>> Pings() const { return commands_.Calls("ping"); }
+  // Both tables begin with their column header, so the parser has to skip it as the real files
+  // require.
+  void WriteArpTable(const std::string& rows) const {
+    const std::string header =
+        "IP address       HW type     Flags       HW address            Mask     Device\n";
+    WriteFile(root_.Path() / "proc/net/arp", header + rows);
+  }
+  void WriteRoutingTable(const std::string& rows) const {
+    const std::string header =
+        "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+    WriteFile(root_.Path() / "proc/net/route", header + rows);
+  }
 
   mgmt::test::TempRoot root_;
   mgmt::test::StandInCommands commands_{{"ping"}};
   std::vector<std::string> cwdBefore_;
 };
 
-// The column header of the ARP table, written first so the parser has to skip it as the real file
-// requires.
-constexpr const char* kArpHeader =
-    "IP address       HW type     Flags       HW address            Mask     Device\n";
+// The arguments of the MAC lookups: writable IP texts and MAC buffers in two parallel lists, each
+// ended by a null pointer. Every buffer starts with `initialMac`. A target whose MAC is not wanted
+// has a null slot in the MAC list; its buffer can still be read.
+class LookupTargets {
+ public:
+  struct Target {
+    const char* ip;
+    bool macWanted = true;
+  };
+
+  LookupTargets(std::initializer_list<Target> targets, const char* initialMac)
+      : ipTexts_(targets.size()), macTexts_(targets.size()) {
+    std::size_t i = 0;
+    for (const Target& target : targets) {
+      ipTexts_[i] = target.ip;
+      std::strcpy(macTexts_[i].data(), initialMac);
+      ips_.push_back(ipTexts_[i].data());
+      macs_.push_back(target.macWanted ? macTexts_[i].data() : nullptr);
+      ++i;
+    }
+    ips_.push_back(nullptr);
+    macs_.push_back(nullptr);
+  }
+  // The lists point into the object's own texts.
+  LookupTargets(const LookupTargets&) = delete;
+  LookupTargets& operator=(const LookupTargets&) = delete;
+
+  char** Ips() { return ips_.data(); }
+  char** Macs() { return macs_.data(); }
+  const char* Mac(std::size_t i) const { return macTexts_[i].data(); }
+
+ private:
+  std::vector<std::string> ipTexts_;
+  std::vector<std::array<char, kMacTextSize>> macTexts_;
+  std::vector<char*> ips_;
+  std::vector<char*> macs_;
+};
 
 }  // namespace
 
@@ -52,35 +102,27 @@
 // string. Results come without colons in upper case, and the third address has a null MAC slot, so
 // its buffer stays "x".
 TEST_F(HostNet, ArpTableGivesCompleteEntriesOnly) {
-  WriteFile(root_.Path() / "proc/net/arp",
-            std::string(kArpHeader) +
-                "10.0.0.9         0x1         0x2         00:0c:29:ab:cd:ef     *        eth0\n"
-                "10.0.0.8         0x1         0x0         00:00:00:00:00:00     *        eth0\n");
-  char ip1[] = "10.0.0.9", ip2[] = "10.0.0.8", ip3[] = "10.0.0.7";
-  char mac1[13] = "x", mac2[13] = "x", mac3[13] = "x";
-  char* ips[] = {ip1, ip2, ip3, nullptr};
-  char* macs[] = {mac1, mac2, nullptr, nullptr};
-  ASSERT_EQ(getmacsbyip(ips, macs), 0);
-  EXPECT_STREQ(mac1, "000C29ABCDEF");
-  EXPECT_STREQ(mac2, "");   // incomplete
-  EXPECT_STREQ(mac3, "x");  // not asked for
+  WriteArpTable(
+      "10.0.0.9         0x1         0x2         00:0c:29:ab:cd:ef     *        eth0\n"
+      "10.0.0.8         0x1         0x0         00:00:00:00:00:00     *        eth0\n");
+  LookupTargets targets({{"10.0.0.9"}, {"10.0.0.8"}, {"10.0.0.7", false}}, "x");
+  ASSERT_EQ(getmacsbyip(targets.Ips(), targets.Macs()), 0);
+  EXPECT_STREQ(targets.Mac(0), "000C29ABCDEF");
+  EXPECT_STREQ(targets.Mac(1), "");   // incomplete
+  EXPECT_STREQ(targets.Mac(2), "x");  // not asked for
 
   std::filesystem::remove(root_.Path() / "proc/net/arp");
   // With the ARP file gone the lookup returns -1.
-  EXPECT_EQ(getmacsbyip(ips, macs), -1);
+  EXPECT_EQ(getmacsbyip(targets.Ips(), targets.Macs()), -1);
 }
 
 TEST_F(HostNet, UnresolvedAddressesArePingedWithAnArgumentVector) {
-  WriteFile(root_.Path() / "proc/net/arp",
-            std::string(kArpHeader) +
-                "10.0.0.9         0x1         0x2         00:0c:29:ab:cd:ef     *        eth0\n");
-  char ip1[] = "10.0.0.9", ip2[] = "10.0.0.8", ip3[] = "10.0.0.1;id", ip4[] = "10.0.0.6";
-  char mac1[13], mac2[13], mac3[13];
-  char* ips[] = {ip1, ip2, ip3, ip4, nullptr};
-  char* macs[] = {mac1, mac2, mac3, nullptr, nullptr};
-  GetTrapTargetMacs(ips, macs, 4);
-  EXPECT_STREQ(mac1, "000C29ABCDEF");
-  EXPECT_STREQ(mac2, "");
+  WriteArpTable("10.0.0.9         0x1         0x2         00:0c:29:ab:cd:ef     *        eth0\n");
+  // The buffers start non-empty, so an empty MAC below means that the call cleared it.
+  LookupTargets targets({{"10.0.0.9"}, {"10.0.0.8"}, {"10.0.0.1;id"}, {"10.0.0.6", false}}, "x");
+  GetTrapTargetMacs(targets.Ips(), targets.Macs(), 4);
+  EXPECT_STREQ(targets.Mac(0), "000C29ABCDEF");
+  EXPECT_STREQ(targets.Mac(1), "");
   // Only the valid, unresolved address with a MAC buffer; the text with ";" is
   // not an address and never reaches a command.
   EXPECT_EQ(Pings(),
@@ -91,12 +133,10 @@
   const std::filesystem::path pids = root_.Path() / "ping.pids";
   mgmt::test::WriteFile(commands_.Dir() / "ping",
                         "#!/bin/sh\necho $$ >>'" + pids.string() + "'\nexec sleep 30\n");
-  char ip1[] = "10.0.0.8", ip2[] = "10.0.0.7";
-  char mac1[13] = "", mac2[13] = "";
-  char* ips[] = {ip1, ip2, nullptr};
-  char* macs[] = {mac1, mac2, nullptr};
+  // Only addresses with an empty MAC buffer are pinged.
+  LookupTargets targets({{"10.0.0.8"}, {"10.0.0.7"}}, "");
   const auto start = std::chrono::steady_clock::now();
-  mgmt::bmc::PingUnresolved(ips, macs, 300ms);
+  mgmt::bmc::PingUnresolved(targets.Ips(), targets.Macs(), 300ms);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   std::istringstream started(mgmt::test::ReadFile(pids));
   int count = 0;
@@ -111,16 +151,11 @@
 // routes the one with metric 100 wins over 600; its MAC comes from the ARP table, so no ping is
 // needed.
 TEST_F(HostNet, DefaultGatewayFromTheRoutingTable) {
-  const std::string header =
-      "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
-  WriteFile(root_.Path() / "proc/net/route",
-            header +
-                "eth1\t00000000\t0200000A\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
-                "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
-                "eth0\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n");
-  WriteFile(root_.Path() / "proc/net/arp",
-            std::string(kArpHeader) +
-                "192.168.0.1      0x1         0x2         00:a0:cc:00:00:01     *        eth0\n");
+  WriteRoutingTable(
+      "eth1\t00000000\t0200000A\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+      "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+      "eth0\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n");
+  WriteArpTable("192.168.0.1      0x1         0x2         00:a0:cc:00:00:01     *        eth0\n");
   char ip[16] = "unchanged", mac[13] = "unchanged";
   EXPECT_EQ(GetDefaultGateway(ip, sizeof ip, mac, sizeof mac), 0);
   EXPECT_STREQ(ip, "192.168.0.1");  // the lower metric
@@ -128,8 +163,7 @@
   EXPECT_TRUE(Pings().empty());
 
   // With no default route the call still returns 0 and leaves both buffers untouched.
-  WriteFile(root_.Path() / "proc/net/route",
-            header + "eth0\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n");
+  WriteRoutingTable("eth0\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n");
   std::strcpy(ip, "unchanged");
   std::strcpy(mac, "unchanged");
   EXPECT_EQ(GetDefaultGateway(ip, sizeof ip, mac, sizeof mac), 0);
